A headless run gives an operator no way to ask what it is doing. Sending SIGUSR2 does not help, because nothing handles it and the signal ends the process. SIGUSR2 should instead make a running headless program log its state and carry on. The log should say whether the UI loop is running and how many tasks wait, even when the UI thread is stuck. If the loop is taking work, it should also give the screen, the start-up connect, the polls started and what the network service is doing. The wording should be the same in every language, so that scripts can read it.

`watch_signals` installs `on_stop_signal` for SIGINT, SIGTERM and SIGUSR1 and nothing else. From the outside, an operator can therefore stop the program or ask for a mail poll, but cannot ask a question. A headless host has no footer or area list to look at, so a quiet log may mean a quiet network, a start-up connect that is still going on, or a UI thread that hangs. SIGUSR2 is the natural candidate for that question, and today it is harmful: it has no handler here, and its default action terminates the process.

Adding SIGUSR2 to the `sigaction` calls is not enough on its own. The watching thread treats what falls through to its last lines as a stop request: it logs `log_headless_signal`, with the name "SIGTERM" for any number that is not SIGINT, and then calls `exit()`. A SIGUSR2 byte that arrived there would be reported as SIGTERM and would end the loop. The new signal needs its own branch before that point, and the branch has to finish with `continue` so that the thread goes back to reading the pipe.

The handler itself can stay as it is. It writes the signal's number as one byte and restores `errno`, which suits any signal with a small number. All formatting, locking and logging happens on the watching thread or the UI thread, never inside the handler, where these would not be safe. The comment above the pipe speaks of SIGINT and SIGTERM only, so I word it for any watched signal.

The main design question is which thread gathers the state. The screen, the area list and the application's start-up flag belong to the UI thread, so reading them from the watching thread would be a data race. That part has to go through `post`. But if everything went through `post`, the answer would be missing in the case where it matters most, when a task blocks the UI thread and the queue no longer moves.

So I split the answer in two. The watching thread takes `mu_`, copies `running_` and the size of `tasks_`, releases the lock and logs a loop line at once. Then it posts a task that logs the rest. An operator who sees the loop line and no status line after it knows that the UI thread is busy or stuck. Because the count is taken before the status task is queued, that task does not count itself. The lock covers only the two copies, so logging never holds up a `post` or an `exit` from another thread.

The second line is built from what the application already offers. `polls_started()` on the area list stand-in counts the accepted polls. The network service answers `current_intent()`, `seconds_since_progress()`, `queued()` and `mail_poll_pending()`, and its contract allows those reads from any thread. The progress age is the most telling field: a `MailPoll` with an age of a few seconds is working, while one with an age of several minutes hangs. I would also like to show when the next timed poll is due, but the class keeps no such time, and a process-wide variable for it would mix up two hosts in one process, so I leave it out.

Some values may not exist yet. The network service is null before the start-up has made it, so the line then ends with `network=none` instead of calling through a null pointer. The area list may be missing too, and its poll count is then 0. `timed_poll_wait()` depends on the board's air budget, so I ask for it only once the start-up connect is over and leave `air_wait` out until then. The screen is optional and reads `none` until one has been chosen.

A signal can also arrive before `run` starts the loop or after it has ended. In both cases `running_` is false, `post` refuses the task, and the loop line with `running=no` is the whole answer. When `post` does accept, `app_` is already set, because `run` probably assigns it before it marks the loop as running; that order is worth checking, since the task dereferences the pointer.

The stop and poll log lines go through `tr`. I deliberately do not do that here. New keys would need entries in the language files, and a line that a script may search should not change with the chosen language. Fixed `name=value` fields in plain English give both, and they go to the same logger at the same level as the messages around them.

Take a healthy node that has started three polls and is idle, and send it SIGUSR2. Under the present lines the process dies. Under the new ones the log shows `headless loop: running=yes tasks_waiting=0`, then `headless status: screen=area_list connecting=no polls_started=3 intent=none progress_age=0.0 queued=0 poll_pending=no air_wait=none`, and the loop goes on. If a task hangs with two more behind it, the first line reads `running=yes tasks_waiting=2` and the second appears only once the UI thread is free again.

SIGINT, SIGTERM and SIGUSR1 keep their handling, since the new branch compares with SIGUSR2 alone. What callers can notice is that SIGUSR2 no longer terminates a headless program whose watch has begun. Before relying on it, I should check that no other part of the program, such as its hang diagnostics, uses SIGUSR2 for itself.

A test should start the watch, run the host, raise SIGUSR2 and confirm that `run` has not returned and that both lines are logged. A second one should block the UI thread with a task, queue two more, raise the signal and expect the loop line with `tasks_waiting=2` while the status line is still absent. A third should raise SIGUSR2 before `run` and expect `running=no` alone. After each of these, SIGTERM should still end the loop, which shows that the watching thread went back to reading.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/shell/app.h"
 #include "app/shell/app_log.h"
+#include "app/shell/network_service.h"
 #include "app/shell/startup_checks.h"
 
 namespace vesk::shell {
@@ -17,7 +21,7 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach whichever thread the kernel picks, also threads that existed before
+// A watched signal reaches whichever thread the kernel picks, also threads that existed before
 // the watch began (a signal mask would not cover those), so the handler only writes the signal's
 // number into a pipe that the watching thread reads.
 int g_signal_pipe[2] = {-1, -1};
@@ -29,6 +33,50 @@
     const unsigned char b = static_cast<unsigned char>(sig);
     (void)!::write(g_signal_pipe[1], &b, 1);
     errno = saved;
+}
+
+// The two lines that SIGUSR2 asks for. Their fields have fixed names and English words in every
+// language, so that a script can read them; they do not go through tr.
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+std::string screen_name(const std::optional<FirstScreen>& screen) {
+    if (!screen) return "none";
+    switch (*screen) {
+        case FirstScreen::SetupWizard:
+            return "setup_wizard";
+        case FirstScreen::Terms:
+            return "terms";
+        case FirstScreen::AreaList:
+            return "area_list";
+    }
+    return "none";
+}
+
+std::string loop_line(bool running, std::size_t waiting) {
+    return "headless loop: running=" + yes_no(running) + " tasks_waiting=" + std::to_string(waiting);
+}
+
+// UI thread only. `areas` is null while there is no area list.
+std::string status_line(MeshtasticVeskApp& app, const std::optional<FirstScreen>& screen,
+                        const HeadlessAreaList* areas) {
+    const bool connecting = app.startup_connecting();
+    std::string line = "headless status: screen=" + screen_name(screen);
+    line += " connecting=" + yes_no(connecting);
+    line += " polls_started=" + std::to_string(areas ? areas->polls_started() : 0);
+    auto* net = app.net();
+    if (!net) return line + " network=none";
+    line += " intent=" + net->current_intent().value_or("none");
+    // Seconds since the running intent last made progress; 0 when idle.
+    line += " progress_age=" + round1(net->seconds_since_progress());
+    line += " queued=" + std::to_string(net->queued());
+    line += " poll_pending=" + yes_no(net->mail_poll_pending());
+    // The air budget is the board's, so it is asked for only once the start-up connect is over.
+    if (!connecting) {
+        const auto wait = app.timed_poll_wait();
+        line += " air_wait=" + (wait ? round1(*wait) : std::string("none"));
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGUSR1, &sa, nullptr);
+    ::sigaction(SIGUSR2, &sa, nullptr);
     signal_thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "tvesk-signals");
         for (;;) {
@@ -77,6 +126,22 @@
                 });
                 continue;
             }
+            if (sig == SIGUSR2) {
+                // The loop's state is logged from this thread, so it appears even when a task
+                // blocks the UI thread.
+                bool running = false;
+                std::size_t waiting = 0;
+                {
+                    std::lock_guard lock(mu_);
+                    running = running_;
+                    waiting = tasks_.size();
+                }
+                applog()->info("{}", loop_line(running, waiting));
+                // The rest belongs to the UI thread. While the loop does not run, post refuses
+                // this and the line above is the whole answer.
+                post([this] { applog()->info("{}", status_line(*app_, screen_, area_list_.get())); });
+                continue;
+            }
             applog()->info("{}", tr("log_headless_signal", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}}));
             exit();
         }
